The file name tests run each transfer with at most one file in place, under the final name. The case for a missing backup says that "unit.cfg" exists, perhaps, but never creates it. We want uploads and downloads, including a missing backup and one that is not whole, checked while a file of the name given is also there. The message must still name the file opened, and the other file must stay as it was. That is when a user most needs the right name.

`DetailCase` has one optional file, `stored`, and the test puts it under `FinalFileName(c.given, PathStyle::Posix)`. Nothing is ever placed under `c.given` itself when the two names differ. The comment above `MissingUnderItsFinalName` admits this with "exists, perhaps": the case passes "/b/unit.cfg", and neither that file nor "/b/unit.k4950" is there. The situation where the extra detail matters most, a user who can see the file they typed while the program talks about another one, is therefore not covered.

The gap weakens what the case proves. Take "/b/unit.cfg" with nothing stored: an engine that looked for either name would find nothing and report `IDS_FILE_OPEN_FAILED`, so the message id cannot tell the two behaviours apart, and only the detail text does. With "cfg####" placed under "/b/unit.cfg" and nothing under the final name, an engine that opened the name given would find a whole backup and complete the download. The expected `IDS_FILE_OPEN_FAILED` then shows by itself that "/b/unit.k4950" was looked for.

I give `DetailCase` a last member, `asGiven`, which defaults to `std::nullopt`, so the present initialisers keep their meaning. The alternative is a second fixture with its own `TEST_P`, but that would repeat the same run and the same message checks for the sake of one more `files.Put`. The download cases use different contents under the two names on purpose. With "cfg####" under the final name and "cfg" under the name given, `IDS_DOWNLOAD_COMPLETE` is right only if the final name was opened. With the contents swapped, `IDS_NOT_A_BACKUP` is right, although a whole backup sits under the name the user typed.

For an upload, the message alone is not enough. Starting with "/b/unit.txt" must leave the user's own file alone, and a completion message says nothing about that. So after the message checks I read the file under `c.given` and compare it with what the case put there: "notes" must still be "notes". I apply the same check to the downloads, since it costs nothing more there.

To read the file back I go through `backup::FileSystem`, the interface the engine itself uses, because its `OpenForDownload` and `ReadBytes` are enough and the fake needs nothing new. `ReadBytes` returns fewer bytes than asked for only at the end of the file, so one read into 64 bytes takes in the whole of these short contents, and would also reveal bytes appended to them. A file that cannot be opened or read gives `std::nullopt`, which differs from the expected contents and fails the check, so a deleted file is caught too. The comparison runs only when `asGiven` is set, because the other cases make no claim about that name.

I keep `MissingUnderItsFinalName` as a case where neither file exists, since that is still worth pinning down, and correct its comment to say so. The new cases should pass with the engine as it stands: its rule is to open the file once under its final name. I assume that the fake file system keeps files strictly by name, which is probably so but should be confirmed when the tests run.

@@ -16,14 +16,31 @@
   std::optional<std::string> stored;  // a file of the final name, before
   unsigned message;
   std::string detail;
+  // A file of the name given, before, where that is not the final name.
+  std::optional<std::string> asGiven = std::nullopt;
   friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FileNameDetail : public EngineTest, public ::testing::WithParamInterface<DetailCase> {};
+class FileNameDetail : public EngineTest, public ::testing::WithParamInterface<DetailCase> {
+ protected:
+  // What the file `name` holds; nullopt when it cannot be read.
+  std::optional<std::string> Contents(const std::string& name) {
+    backup::FileSystem& fileSystem = files;
+    os::OsError error;
+    const std::unique_ptr<backup::BackupFile> file = fileSystem.OpenForDownload(name, error);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes(64);  // more than any case stores
+    std::size_t count = 0;
+    if (!file->ReadBytes(bytes.data(), bytes.size(), count)) return std::nullopt;
+    bytes.resize(count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_P(FileNameDetail, NamesTheFileOpenedWhereItDiffers) {
   const DetailCase& c = GetParam();
   if (c.stored) files.Put(FinalFileName(c.given, PathStyle::Posix), *c.stored);
+  if (c.asGiven) files.Put(c.given, *c.asGiven);
   ScriptedInstrument instrument{"cfg####"};
   instrument.Attach(line);
   Run(c.upload, c.given);
@@ -31,6 +48,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, c.message);
   EXPECT_EQ(messages[0].detail, c.detail);
+  // The file of the name given is not the backup: it stays as it was.
+  if (c.asGiven) EXPECT_EQ(Contents(c.given), c.asGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +63,16 @@
         DetailCase{"DownloadWithoutExtension", false, "/b/unit", "cfg####", IDS_DOWNLOAD_COMPLETE,
                    "Backup file: /b/unit.k4950"},
         DetailCase{"DownloadAsNamed", false, "/b/unit.k4950", "cfg####", IDS_DOWNLOAD_COMPLETE, ""},
-        // "unit.cfg" exists, perhaps, but "unit.k4950" was looked for.
+        // A file of the name given exists as well, and is not the one used.
+        DetailCase{"UploadBesideTheFileGiven", true, "/b/unit.txt", std::nullopt,
+                   IDS_UPLOAD_COMPLETE, "Backup file: /b/unit.k4950", "notes"},
+        DetailCase{"DownloadBesideTheFileGiven", false, "/b/unit.cfg", "cfg####",
+                   IDS_DOWNLOAD_COMPLETE, "Backup file: /b/unit.k4950", "cfg"},
+        DetailCase{"MissingBesideTheFileGiven", false, "/b/unit.cfg", std::nullopt,
+                   IDS_FILE_OPEN_FAILED, "Backup file: /b/unit.k4950", "cfg####"},
+        DetailCase{"NotABackupBesideAWholeOne", false, "/b/unit.cfg", "cfg", IDS_NOT_A_BACKUP,
+                   "Backup file: /b/unit.k4950", "cfg####"},
+        // Neither file exists; "unit.k4950" was looked for.
         DetailCase{"MissingUnderItsFinalName", false, "/b/unit.cfg", std::nullopt,
                    IDS_FILE_OPEN_FAILED, "Backup file: /b/unit.k4950"},
         DetailCase{"NotABackup", false, "/b/unit", "cfg", IDS_NOT_A_BACKUP,
